The tests for reopening a cAPI_File can pass even if a failed OpenWrite or Create keeps the previous file open, or if an unfinished created file is only cleaned up when the object ends. They should catch both mistakes, because callers rely on opening to drop the earlier file.

cAPI_File promises that Create, Open and OpenWrite each drop a file that is already open, without committing it. The first test checks this only for Open: it opens "there", fails to open "missing" and sees IsOpen return false. The OpenWrite and Create calls after that run on an object that holds nothing, so their failures say nothing about the earlier file. If OpenWrite returned false for "missing" and kept the old file open, every present check would still pass.

The second test has a similar blind spot. It creates "new.dat", writes "half" and opens "global.dat", but the check that "new.dat" does not exist comes after the block has ended. By then the destructor has run and could have done the cleanup itself. That check is also weak on its own, because an uncommitted file is kept under a temporary name and "new.dat" would be absent either way.

I open "there" again before the failing OpenWrite and before the Create in a missing folder, and check IsOpen after each. With the faulty OpenWrite described above, IsOpen would return true and the test would now fail. For the created file, I count the folder's entries while the object is still alive. A correct Open leaves 1 entry, "global.dat", whereas a temporary file left for the destructor would make it 2. Moving the existing check into the block would not be enough, since it looks only at the final name.

An opening call that fails while a created file is pending needs its own case, because a failure path could easily return before dropping anything. So I create "new.dat" again, fail to open "missing", and expect 1 entry and a false result from Close, as nothing is left to commit. I leave the calls with an empty or null path as they are: they check that such paths are refused, and the header does not single them out when it describes dropping the open file. Only the tests need to change, since the header already states this behaviour.

@@ -59,13 +59,17 @@
     ASSERT_TRUE(file.Open(folder.Engine("there").c_str()));
     EXPECT_FALSE(file.Open(folder.Engine("missing").c_str()));
     EXPECT_FALSE(file.IsOpen());
-    // Unlike Create, OpenWrite does not make a missing file.
+    // Unlike Create, OpenWrite does not make a missing file. It closes the open one all the same.
+    ASSERT_TRUE(file.Open(folder.Engine("there").c_str()));
     EXPECT_FALSE(file.OpenWrite(folder.Engine("missing").c_str()));
+    EXPECT_FALSE(file.IsOpen());
     // A folder is not a file for any mode.
     EXPECT_FALSE(file.Open(folder.Engine().c_str()));
     EXPECT_FALSE(file.Create(folder.Engine().c_str()));
-    // Create fails when the folder that should hold the file does not exist.
+    // Create fails when the folder that should hold the file does not exist, and closes as well.
+    ASSERT_TRUE(file.Open(folder.Engine("there").c_str()));
     EXPECT_FALSE(file.Create(folder.Engine("no folder\\file").c_str()));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open(""));
     EXPECT_FALSE(file.Open(nullptr));
 }
@@ -175,6 +179,15 @@
         ASSERT_TRUE(file.Write("half", 4));
         // Opening another file drops this one as well.
         ASSERT_TRUE(file.Open(folder.Engine("global.dat").c_str()));
+        // Counted while the object lives, so its destructor cannot have done the removing.
+        EXPECT_EQ(CountEntries(folder.Utf8()), 1) << "opening left the temporary file behind";
+
+        // An opening that fails drops it too, and leaves nothing for Close to commit.
+        ASSERT_TRUE(file.Create(folder.Engine("new.dat").c_str()));
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_FALSE(file.Open(folder.Engine("missing").c_str()));
+        EXPECT_EQ(CountEntries(folder.Utf8()), 1) << "opening left the temporary file behind";
+        EXPECT_FALSE(file.Close());
     }
     // A new file dropped this way never appears at its path.
     EXPECT_FALSE(std::filesystem::exists(folder.Utf8("new.dat")));
